Loading an INI store gets disproportionately slow as a section grows. Parse compares each key line with all the keys already read in its section, and each header with all earlier sections. A change to a TIniFile also copies the complete section list, only so that a failed write can be undone.

Loading time should grow with the length of the text, and a change should set aside no more than the section it touches. Results must stay as they are: first key wins, repeated headers merge, order and spelling are kept, and a failed write leaves the store unchanged.

The cost of loading sits in the key branch of Parse. For each key line it loops over current->Keys and calls SameText until a match turns up, and only then decides whether to append. A section with 1000 distinct keys therefore takes 0 + 1 + ... + 999 = 499500 comparisons. Headers have the same shape, because each one calls FindSection, which walks FSections from the start.

There is a smaller waste on top of that. The text is first split into a TStringList, each line is fetched as a std::string, and its trimmed form is built as another std::string. Name and value are then built as strings too, even when the key turns out to be a repeat and is dropped. None of these copies is needed, since Text stays alive for the whole call.

The obvious remedy would be a permanent index inside the store, but that needs new members in the class, and every operation that changes FSections would have to keep it right. The quadratic work comes only from building the store, so an index that lives as long as one Parse call is enough. ReadString and ValueExists keep walking the lists. That is one walk per request, which is acceptable for the handful of settings a caller usually asks for.

The index has to agree exactly with SameText, or a key that counted as a repeat would suddenly become a second key. SameText is documented as comparing ASCII letters without case, so the hash folds only the bytes from A to Z and leaves all other bytes alone, and the equality functor is SameText itself. Two names that SameText calls equal then always have the same hash. Names that merely collide are still told apart by the comparison.

What the index stores needs some care. Views of the Name strings inside FSections would be unsafe, because a short std::string holds its characters in place and moves when the vector reallocates. I therefore store views of Text, which does not move while Parse runs. The section index maps a name to its position in FSections rather than to a pointer, for the same reason.

A repeated header has to go on rejecting keys that its section already holds. One set of names that is reset at each header would lose that, so I keep a vector of sets parallel to FSections, and a header selects both the section and its set by the same position. The pointers current and known are taken only after any new section and set have been appended, and nothing grows either vector before the next header, so they stay valid for the key lines in between.

Take the text "[Main]", "Width=3", "[Other]", "x=1", "[MAIN]", "WIDTH=5", "Height=7". At present the third header finds Main through FindSection, WIDTH matches Width, and the section ends up with Width=3 and Height=7. In the new code try_emplace finds position 0 for MAIN, inserting WIDTH into the first set fails, and Height goes in. The result is again Width=3 and Height=7, with the spelling Main and the order Main, Other.

Splitting lines directly from Text is slightly looser than splitting at CR LF, CR or LF, the rule the string list documents. I end a line at either character, so CR LF yields an additional empty line. Parse skips empty lines anyway, so the difference cannot reach the store. A last line without a break still counts, because the helper then takes all that remains.

The other line rules carry over. A line without "=" gives find the result npos, and substr(0, npos) is the whole line, so "flag" still becomes a key named flag with an empty value. The line "=5" gives an empty name with the value 5, as it does now. Lines before the first header are still skipped because current is null.

The second cost is in WriteThrough, which copies FSections before each change. UpdateFile writes the whole store after that, so a change still costs time in proportion to the file, and I do not claim otherwise. Duplicating every name and value just in case the write fails is still avoidable, since WriteString, DeleteKey and EraseSection each affect one section at most.

WriteThrough keeps its single argument, but the callable now returns the function that undoes its work. That undo comes from KeepSection, which remembers the number of sections and, if the named section exists, its position and a copy of it. I considered a separate undo for each operation, such as restoring one value or removing one key. It would copy even less, but it means more cases to get right on a path that rarely runs.

The undo distinguishes three outcomes. If the section did not exist, resizing to the old count drops one that WriteString appended at the end, and does nothing after a DeleteKey on a missing section. If the section existed and the list is now shorter, EraseSection took it out, and the copy is inserted at its old position. Otherwise the section is still in place and is overwritten with the copy. With sections A, B, C and a failing EraseSection("b"), both versions end with A, B, C, but the new one copies only B. The exception type and message do not change.

KeepSection needs the same name search as FindSection, ReadString, WriteString and ValueExists, which currently write the loop out themselves. I move it into one template, FindNamed, which works on sections and keys and on const and non-const lists alike. The const_cast in the non-const FindSection is then unnecessary. An existing key still keeps its position and spelling when WriteString replaces its value.

Tests should pin down behaviour rather than timing. For loading, that means a repeated key in different case, a header repeated after another section, text with CR, LF and CR LF breaks, and a final line without a break. For undo, it means a failing write into an existing section, a failing write that would create a section, and a failing EraseSection on a middle section, each comparing GetStrings before and after. The existing tests already expect EIniFileException from a failing WriteString, and that expectation still holds.

@@ -1,10 +1,12 @@
 /*
- * Keeps an INI store as an ordered list of sections, each an ordered list of keys, and every
- * lookup walks these lists comparing names with SameText. The constructor and SetStrings both go
- * through Parse, which rebuilds the whole list from text. GetStrings turns the list back into
- * lines, and UpdateFile writes those lines only after Unwritable finds nothing the lines could not
- * hold. TIniFile wraps each change in WriteThrough, which copies the sections, applies the change
- * and writes the file, restoring the copy before raising when the write fails.
+ * Keeps an INI store as an ordered list of sections, each an ordered list of keys, and a lookup
+ * walks these lists comparing names with SameText (FindNamed). The constructor and SetStrings both
+ * go through Parse, which rebuilds the whole list from text; it alone looks names up by hash, in
+ * indexes that live as long as the call, so its time grows with the length of the text. GetStrings
+ * turns the list back into lines, and UpdateFile writes those lines only after Unwritable finds
+ * nothing the lines could not hold. TIniFile wraps each change in WriteThrough, which applies the
+ * change and writes the file; when the write fails, the one section the change touched is put back
+ * from a copy (KeepSection) before raising.
  */
 #include "platform/IniFiles.h"
 
@@ -14,6 +16,54 @@
 #include "platform/SysUtils.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The first of the sections or keys in List with that name; nullptr when there is none.
+template <class TList> auto FindNamed(TList& List, std::string_view Name) -> decltype(List.data()) {
+  for (auto& item : List)
+    if (SameText(item.Name, Name)) return &item;
+  return nullptr;
+}
+
+// Names that SameText takes as equal must hash alike, so exactly the ASCII capitals are folded
+// (FNV-1a over the folded bytes).
+struct TNameHash {
+  std::size_t operator()(std::string_view Name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : Name) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      hash ^= static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+using TNameIndex = std::unordered_map<std::string_view, std::size_t, TNameHash, TNameEqual>;
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
+
+// Takes the first line off Text. CR and LF each end a line, so CR LF gives an empty line more,
+// which Parse skips like any other blank line.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t end = Text.find_first_of("\r\n");
+  const std::string_view line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return line;
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const std::string& FileName) : FFileName(FileName) {
   std::string bytes;
   // A file that cannot be read leaves the store empty, but FFileName is still kept so UpdateFile
@@ -22,23 +72,18 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view Section) const {
-  for (const auto& s : FSections)
-    if (SameText(s.Name, Section)) return &s;
-  return nullptr;
+  return FindNamed(FSections, Section);
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view Section) {
-  // The non-const overload reuses the const search; casting the constness away is sound because
-  // this object itself is not const.
-  return const_cast<TSection*>(static_cast<const TMemIniFile*>(this)->FindSection(Section));
+  return FindNamed(FSections, Section);
 }
 
 std::string TMemIniFile::ReadString(std::string_view Section, std::string_view Ident,
                                     const std::string& Default) const {
-  if (const TSection* s = FindSection(Section))
-    for (const auto& k : s->Keys)
-      if (SameText(k.Name, Ident)) return k.Value;
-  return Default;
+  const TSection* s = FindSection(Section);
+  const TKey* k = s ? FindNamed(s->Keys, Ident) : nullptr;
+  return k ? k->Value : Default;
 }
 
 int TMemIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
@@ -58,13 +103,12 @@
   TSection* s = FindSection(Section);
   // A new section goes at the end, so sections keep the order in which they were first written.
   if (!s) s = &FSections.emplace_back(TSection{std::string(Section), {}});
-  for (auto& k : s->Keys)
-    if (SameText(k.Name, Ident)) {
-      // An existing key keeps its position and the spelling of its name; writing "WIDTH" over
-      // "Width=3" still gives a line starting "Width=".
-      k.Value = Value;
-      return;
-    }
+  if (TKey* k = FindNamed(s->Keys, Ident)) {
+    // An existing key keeps its position and the spelling of its name; writing "WIDTH" over
+    // "Width=3" still gives a line starting "Width=".
+    k->Value = Value;
+    return;
+  }
   s->Keys.push_back({std::string(Ident), std::string(Value)});
 }
 
@@ -82,10 +126,8 @@
 }
 
 bool TMemIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
-  if (const TSection* s = FindSection(Section))
-    for (const auto& k : s->Keys)
-      if (SameText(k.Name, Ident)) return true;
-  return false;
+  const TSection* s = FindSection(Section);
+  return s && FindNamed(s->Keys, Ident);
 }
 
 void TMemIniFile::ReadSection(std::string_view Section, TStrings& Strings) const {
@@ -132,34 +174,40 @@
   // Parse replaces the whole store, and lines starting with ";" are dropped, so GetStrings never
   // gives comments back.
   FSections.clear();
-  TStringList lines;
-  lines.SetText(Text);
+  // Both indexes hold views of Text, which stays where it is during the call; the names inside
+  // FSections move whenever a list grows.
+  TNameIndex sections;            // a section's name to its position in FSections
+  std::vector<TNameSet> keyNames; // the key names of the section at the same position
   TSection* current = nullptr;
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string line(Trim(lines[i]));
+  TNameSet* known = nullptr;
+  while (!Text.empty()) {
+    const std::string_view line = Trim(TakeLine(Text));
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // "[ Main ]" gives the section "Main". A one-character line cannot pass both bracket tests,
       // so size() - 2 never underflows.
-      std::string name(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
       // A repeated header continues the earlier section instead of making a second one, so its
       // keys merge into the first.
-      current = FindSection(name);
-      if (!current) current = &FSections.emplace_back(TSection{name, {}});
+      const auto [it, added] = sections.try_emplace(name, FSections.size());
+      if (added) {
+        FSections.emplace_back(TSection{std::string(name), {}});
+        keyNames.emplace_back();
+      }
+      // Taken anew at every header, since adding a section may have moved the others.
+      current = &FSections[it->second];
+      known = &keyNames[it->second];
       continue;
     }
     if (!current) continue; // keys before any section belong nowhere
-    std::size_t eq = line.find('=');
+    const std::size_t eq = line.find('=');
     // A line without "=" becomes a key named by the whole line with an empty value: "flag" gives
     // flag="".
-    std::string name(eq == std::string::npos ? line
-                                             : std::string(Trim(std::string_view(line).substr(0, eq))));
-    std::string value(eq == std::string::npos ? std::string()
-                                              : std::string(Trim(std::string_view(line).substr(eq + 1))));
-    bool known = false;
-    for (const auto& k : current->Keys)
-      known = known || SameText(k.Name, name);
-    if (!known) current->Keys.push_back({name, value}); // the first of a repeated key counts
+    const std::string_view name = Trim(line.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
+    // The first of a repeated key counts.
+    if (known->insert(name).second) current->Keys.push_back({std::string(name), std::string(value)});
   }
 }
 
@@ -191,6 +239,25 @@
 bool HasBlankEnd(std::string_view Text) {
   // Trim shortening the text means blanks at one end, which Parse would strip on reading back.
   return Trim(Text).size() != Text.size();
+}
+
+// Remembers the section of that name, or that there is none, and gives the function that puts
+// Sections back after a change to this one section: keys written or deleted, the section erased,
+// or the section appended at the end.
+template <class TSections> auto KeepSection(TSections& Sections, std::string_view Name) {
+  const std::size_t count = Sections.size();
+  const auto* found = FindNamed(Sections, Name);
+  const std::ptrdiff_t at = found ? found - Sections.data() : 0;
+  std::optional<typename TSections::value_type> kept;
+  if (found) kept = *found;
+  return [&Sections, count, at, saved = std::move(kept)]() mutable {
+    if (!saved)
+      Sections.resize(count); // drops the section if the change appended it
+    else if (Sections.size() < count)
+      Sections.insert(Sections.begin() + at, std::move(*saved));
+    else
+      *(Sections.begin() + at) = std::move(*saved);
+  };
 }
 
 } // namespace
@@ -228,26 +295,37 @@
 }
 
 template <class F> void TIniFile::WriteThrough(F&& change) {
-  // The whole section list is copied before every change, so each write costs in proportion to the
-  // store's size.
-  std::vector<TSection> before = FSections;
-  change();
+  // `change` alters the store and returns the function that undoes it, so only what the change
+  // touches is copied. The file itself is still written whole.
+  auto undo = change();
   TWriteResult result = UpdateFile();
   if (result) return;
-  // Restoring before the throw leaves the store as it was before the change.
-  FSections = std::move(before);
+  // Undoing before the throw leaves the store as it was before the change.
+  undo();
   throw EIniFileException("Unable to write to " + FileName() + ": " + result.Error);
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
-  // The qualified call reaches the base version and so does not recurse into this override.
-  WriteThrough([&] { TMemIniFile::WriteString(Section, Ident, Value); });
+  WriteThrough([&] {
+    auto undo = KeepSection(FSections, Section);
+    // The qualified call reaches the base version and so does not recurse into this override.
+    TMemIniFile::WriteString(Section, Ident, Value);
+    return undo;
+  });
 }
 
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
-  WriteThrough([&] { TMemIniFile::DeleteKey(Section, Ident); });
+  WriteThrough([&] {
+    auto undo = KeepSection(FSections, Section);
+    TMemIniFile::DeleteKey(Section, Ident);
+    return undo;
+  });
 }
 
 void TIniFile::EraseSection(std::string_view Section) {
-  WriteThrough([&] { TMemIniFile::EraseSection(Section); });
-}
+  WriteThrough([&] {
+    auto undo = KeepSection(FSections, Section);
+    TMemIniFile::EraseSection(Section);
+    return undo;
+  });
+}
